The screen tests for server text all rest on one walk over the windows, and they expect it to come back with an empty list. That is also what a walk that overlooks things would return, and no test here shows that it finds a fault. Please add tests that put text with markup and ampersands in small windows of their own. They should show that wrongly handled labels, tooltips, buttons and menu items are reported, that correctly handled ones count as shown, and that hidden content is left out. The existing screen checks must stay as they are.

The tests in this file ask one question again and again: after some step in the app, does `misread()` return an empty `QStringList`? The first office check is typical, because it calls `openLinked()` and then expects `misread()` to equal `QStringList()`. An empty list is the good outcome there. It is also what the function returns when it fails to look at something, so these expectations alone cannot separate a clean screen from a blind walk.

The cause is that the walk is only ever pointed at the app. The loop in `misread()` runs over `QApplication::topLevelWidgets()` and skips every window for which `isVisible()` is false. As long as the program is correct, no screen produces a fault, so the branches that append one probably never run in a passing test. If somebody removed one of those branches, the empty lists would still come back empty and the suite would stay green.

What I want is a set of small windows with known faults, and an exact statement of what the walk says about each. For that the walk has to accept the windows it looks at. I give `misread()` a parameter, `windows`, whose default is `QApplication::topLevelWidgets()`. C++ evaluates a default argument at each call, so every existing `misread()` still gets the list of windows as it is at that moment, and the screen checks keep their meaning.

I could leave the signature alone and simply show a faulty window next to the app's. Then the expected list would depend on whatever other top-level widgets happen to exist, and an exact comparison would be fragile. I could also lift the walk out of the fixture into a class of its own. That would move much code for little gain, since the parameter already isolates the subject. The cost of staying in `ServerTextInTheWindow` is that each new test goes through its setup, which I accept.

Labels come first. The test puts three in one window: one set to `Qt::PlainText`, one left at the default format of `QLabel`, which is `Qt::AutoText`, and one set to `Qt::RichText`. With the text `<b>Lobby</b> & <i>co</i>`, the automatic label would be detected as rich text and lose its tags on screen. The expected list therefore holds two entries, `label ` followed by the text of the automatic label and then the same for the rich one. The plain label must be absent from the list and must count as shown.

Tooltips work the other way round. A tooltip has no format property, so Qt guesses from the text, and the safe form is the HTML-escaped one. I set the escaped text on the window itself and the raw text on a child. That also pins that the walk includes the window and not only its descendants. The raw tooltip must be the single fault. I also expect `wasSeen` to be false for it, because a tooltip read as markup is not a correct showing of the server's text.

That last point touches the comment above `misread()`, which says that each text shown with the marker goes into `seen`. For a raw tooltip this is too broad, and the new test would contradict it. I reword the comment so that it says a tooltip counts only when its markup is escaped. The behaviour does not change, only its description. The same comment has to describe `windows`, since it currently speaks of every window on screen.

Buttons and menu items share the ampersand rule. `ampersandsEscaped` removes each `&&` and then looks for a remaining `&`. For `<b>Lobby</b> & <i>co</i>` one ampersand is left, so the text is a fault. For `<b>Front desk</b> && <i>co</i>` none is left, and the text is fine. The tests need the doubled form in two places, so I add a small helper, `ampersandsDoubled`, next to the check that it mirrors.

One more button case is worth having: a text that is only partly escaped. The third button carries the doubled text followed by ` & more`. Removing `&&` still leaves the last ampersand, so the button must be reported. A check that merely looked for the presence of `&&` would accept this text, and that is a mistake somebody could easily make when simplifying the function.

For menus I use a `QMenu` that is a child of the window and is never opened. The walk should read its items without anyone opening it. One item is doubled and must pass, while another has a single ampersand and must be reported. A third, also with a single ampersand, sits in a submenu. `findChildren` is recursive by default, so the submenu's item should follow the outer one in the list, and the test fixes that order.

The last test concerns what is left out. A label on a hidden page, a label that is hidden itself and a label that is a window not yet shown must yield no faults, and `seen` must stay empty. On its own that would be another empty-list expectation. So the test then shows the page and opens the window, walks again, and expects exactly those two labels. The label that stays hidden must still not count as shown.

The order of construction matters in these tests. A child created under a parent that is not visible yet appears together with that parent, while a child added to a visible parent stays hidden until it is shown. I therefore build each window completely before calling `show()`. The widgets live on the stack with the parent declared first, so children are destroyed before their parent and nothing is deleted twice. `isVisible()` is true as soon as `show()` returns, so no waiting is needed.

I compare whole lists instead of searching for one entry. An exact comparison catches a missed fault, a false alarm on a correct widget, and a duplicate report. I name the local windows `pane`, because the fixture already has a `window()` accessor for the app's main window and reusing that name would confuse a reader. The texts are names of rooms, different within each test, so a failure shows at once which widget was judged wrongly.

Outside the tests, little else has to follow. `QPushButton` needs its header, and the comment at the top of the file should say that the walk is tried on windows of the test's own. No expectation on the app's screens is altered, and no new rule is applied to them, so the new checks rest on Qt and on the walk's present rules alone. If one of them fails later, the walk itself has changed, and the empty lists from the screens should not be trusted until that is settled.

@@ -1,7 +1,8 @@
 // Text from the server in the window: every field the server sends that the window shows is filled with
 // markup and an ampersand, and every label, tooltip, button and menu item of every window on screen is
 // walked: each must show the server's characters as they came, never read them as markup or as a
-// keyboard mnemonic.
+// keyboard mnemonic. The walk itself is tried first, on small windows of the test's own with known faults
+// in them.
 #include "Screens.h"
 #include "WindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -64,6 +66,12 @@
 bool ampersandsEscaped(QString text)
 {
     return !text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// `text` as a button or menu item must carry it to show its ampersands.
+QString ampersandsDoubled(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 class ServerTextInTheWindow : public WindowFixture {
@@ -92,12 +100,13 @@
                 {200, compact(markedFields(reply.record, reply.keys).toObject()), -1});
     }
 
-    // Walks every window on screen: the server texts it shows that would be read as markup or as a
-    // mnemonic. Each text shown with the marker goes into `seen`.
-    QStringList misread()
+    // Walks those of `windows` (all there are, unless given) that are on screen: the server texts they
+    // show that would be read as markup or as a mnemonic. Each text shown with the marker goes into
+    // `seen`, a tooltip only when its markup is escaped.
+    QStringList misread(const QList<QWidget*>& windows = QApplication::topLevelWidgets())
     {
         QStringList faults;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QWidget* top : windows) {
             if (!top->isVisible())
                 continue;
             QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -148,6 +157,89 @@
     QSet<QString> seen;
 };
 
+TEST_F(ServerTextInTheWindow, TheWalkReportsLabelsThatMayReadMarkup)
+{
+    QWidget pane;
+    QLabel plain(marked(QStringLiteral("Front desk")), &pane);
+    plain.setTextFormat(Qt::PlainText);
+    QLabel automatic(marked(QStringLiteral("Lobby")), &pane);
+    QLabel rich(marked(QStringLiteral("Store room")), &pane);
+    rich.setTextFormat(Qt::RichText);
+    pane.show();
+
+    const QStringList expected {
+        QStringLiteral("label ") + automatic.text(), QStringLiteral("label ") + rich.text()};
+    EXPECT_EQ(misread({&pane}), expected);
+    EXPECT_TRUE(wasSeen(QStringLiteral("Front desk")));
+}
+
+TEST_F(ServerTextInTheWindow, TheWalkReportsTooltipsWithUnescapedMarkup)
+{
+    QWidget pane;
+    pane.setToolTip(marked(QStringLiteral("Front desk")).toHtmlEscaped());
+    QWidget raw(&pane);
+    raw.setToolTip(marked(QStringLiteral("Lobby")));
+    pane.show();
+
+    const QStringList expected {QStringLiteral("tooltip ") + raw.toolTip()};
+    EXPECT_EQ(misread({&pane}), expected);
+    EXPECT_TRUE(wasSeen(QStringLiteral("Front desk")));
+    EXPECT_FALSE(wasSeen(QStringLiteral("Lobby")));
+}
+
+TEST_F(ServerTextInTheWindow, TheWalkReportsButtonsWithAMnemonic)
+{
+    const QString doubled = ampersandsDoubled(marked(QStringLiteral("Front desk")));
+    QWidget pane;
+    QPushButton escaped(doubled, &pane);
+    QPushButton single(marked(QStringLiteral("Lobby")), &pane);
+    // One ampersand doubled, the other not.
+    QPushButton half(doubled + QStringLiteral(" & more"), &pane);
+    pane.show();
+
+    const QStringList expected {
+        QStringLiteral("button ") + single.text(), QStringLiteral("button ") + half.text()};
+    EXPECT_EQ(misread({&pane}), expected);
+    EXPECT_TRUE(wasSeen(QStringLiteral("Front desk")));
+}
+
+TEST_F(ServerTextInTheWindow, TheWalkReportsMenuItemsWithAMnemonic)
+{
+    QWidget pane;
+    QMenu menu(&pane);
+    menu.addAction(ampersandsDoubled(marked(QStringLiteral("Front desk"))));
+    menu.addAction(marked(QStringLiteral("Lobby")));
+    menu.addMenu(QStringLiteral("Further"))->addAction(marked(QStringLiteral("Store room")));
+    pane.show();
+
+    const QStringList expected {QStringLiteral("menu item ") + marked(QStringLiteral("Lobby")),
+        QStringLiteral("menu item ") + marked(QStringLiteral("Store room"))};
+    EXPECT_EQ(misread({&pane}), expected);
+    EXPECT_TRUE(wasSeen(QStringLiteral("Front desk")));
+}
+
+TEST_F(ServerTextInTheWindow, TheWalkLeavesOutWhatIsNotOnScreen)
+{
+    QWidget pane;
+    QWidget page(&pane);
+    page.hide();
+    QLabel onPage(marked(QStringLiteral("Front desk")), &page);
+    QLabel hidden(marked(QStringLiteral("Lobby")), &pane);
+    hidden.hide();
+    pane.show();
+    QLabel unopened(marked(QStringLiteral("Store room")));
+    EXPECT_EQ(misread({&pane, &unopened}), QStringList());
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The same labels are reported once they show.
+    page.show();
+    unopened.show();
+    const QStringList expected {
+        QStringLiteral("label ") + onPage.text(), QStringLiteral("label ") + unopened.text()};
+    EXPECT_EQ(misread({&pane, &unopened}), expected);
+    EXPECT_FALSE(wasSeen(QStringLiteral("Lobby")));
+}
+
 TEST_F(ServerTextInTheWindow, TheOfficeScreensShowTheServersTextAsItCame)
 {
     openLinked();
